When the work handed to InProcesses throws in a forked process, that process goes on as a second copy of the test program, and its exit status is counted as an answer. Such a process should end on the spot and fail the test, saying which signal ended it.

The forked process calls `_exit(work(p))`, so it leaves the program only if `work` returns. If `work` throws, `_exit` is never reached and the exception travels out of `InProcesses` into the test body, inside the child. GoogleTest normally catches it there, and the child then continues with the remaining tests. The unwinding also destroys the scenario's server object, which removes its temporary folder while the parent and the other processes are still using it. When the copy finally exits, probably with 0 or 1, `WIFEXITED` is true and that status goes into `total`, where a 1 looks like one more decision taken. The current work functions probably throw rarely, for instance when a thread cannot be started, but the resulting failure would be very misleading.

I run the child's call inside a `noexcept` lambda. An exception then reaches `std::terminate` before anything outside the lambda is unwound, and by default the process aborts. I prefer this to catching the exception and exiting with a reserved status, because the answers already use the exit status and every value below 256 is a legal answer. The existing `WIFEXITED` check already tells an abort apart from an answer.

On the parent's side, that check gains a message with the signal number, and `WEXITSTATUS` is read only for a process that really exited, since its value is defined only in that case. On Linux an aborted process contributes 0 today as well, so this does not alter the sum there. Work that returns normally is counted as before.

A new test should pin this down with two processes, where process 0 answers 7 and process 1 throws from `at(1)` on a vector of one element. With the present code, process 1 escapes into the test runner. With the new code, the parent reports exactly one nonfatal failure containing "ended by signal", and the total is 7. Expecting that failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

@@ -3,6 +3,7 @@
 // one by one, and approvals whose process is killed at each file operation.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,7 +139,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < count; ++p) {
     const pid_t child = fork();
-    if (child == 0) _exit(work(p));
+    if (child == 0) {
+      // An exception ends the process here (noexcept). Passed on, it would unwind the test in
+      // this copy, removing the server folder the others work on, and run the remaining tests.
+      [&]() noexcept { _exit(work(p)); }();
+    }
     EXPECT_GT(child, 0);
     if (child > 0) children.push_back(child);
   }
@@ -146,10 +151,19 @@
   for (pid_t child : children) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    total += WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "process ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) total += WEXITSTATUS(status);
   }
   return total;
+}
+
+// A process whose work throws ends there: it is reported, and only the other's answer counts.
+TEST(ConcurrentApprovalTest, AProcessThatThrowsIsReportedAndNotCounted) {
+  int total = 0;
+  EXPECT_NONFATAL_FAILURE(
+      total = InProcesses(2, [](int p) { return std::vector<int>{7}.at(p); }),
+      "ended by signal");
+  EXPECT_EQ(total, 7);
 }
 
 // The NE plug-in of the suite's defaults that notes every decision it
